The Linux serial device tests pin down in detail what the device does when it refuses, but the port component on top of it has one case: a pseudo-terminal that rejects its line settings. Nothing here shows that the component's own baud rate, data bits, stop bits and flow control reach a terminal. Nor is it checked that a missing, busy or unsuitable device is reported as an open error with the right reason, or that the component can open after such a refusal. Please cover these cases. The program itself stays unchanged, and the existing checks stay.

The tests in this file work at two levels. Most of them drive LinuxSerialDevice directly and check the returned text, and two of those also check lastFailure. The component that the rest of the program uses is TComPort, and it appears in portComponentRefusesAPseudoTerminal alone. That test maps port 7 to a pseudo-terminal, opens the port, and checks the prefix "Unable to set com state: " and that Connected is false.

This leaves two translations untested against a real terminal. The first is from TBaudRate, TStopBits and TFlowControl to the settings that the device programs. The second is from the device's failure to the exception that Open throws. TComPort documents two errors, EComHandle for a device that cannot be opened and EComState for refused line settings, and both carry a SerialFailure. A mistake in either translation would pass every device-level check, because those checks do not go through the component.

The present catch block also has a weakness. It catches EComState only, so if Open threw EComHandle, the exception would leave the test function instead of producing a readable comparison. I want one helper, openPort, that catches both types separately and returns which one it was, with its failure and message. A test can then state the expected refusal in one comparison, and a wrong type shows up as an ordinary test failure.

For the line settings I extend lineSettingsReadBack and do not write a second test. It already opens its own descriptor, probes the character size and reads the termios back, and those checks are the ones I want for the component too. A separate test would have to copy them or move them to a shared function. An extra column, portRate, selects the path: -1 programs the device directly as today, and any other value is the component's BaudRate.

The baud column needs care in the component rows. If I set BaudRateUser to the same number as the named rate, a component that always used BaudRateUser would still pass. So in those rows baud is deliberately a different number. With br9600 and a BaudRateUser of 110, the expected speed is B9600, and a mix-up would give B110. The brUser row does the opposite: BaudRateUser is 19200, the expected speed is B19200, and the component's default rate of 9600 would not match it.

There is one difference between the two paths. In the direct rows the device is still open when the termios is read. In the component rows Open has already thrown and the port has closed its device. The terminal keeps its settings because the test's own descriptor is still open, so this is not the last close. It also relies on the device not restoring earlier settings when it closes. That is probably so, since LinuxSerialDevice has no member that holds a saved termios.

I leave parity, one and a half stop bits and XON/XOFF out of the component rows. The direct rows do not use them either, and a pseudo-terminal probably does not keep a parity setting, so the read-back would say little. The new rows stay with values whose effect on the terminal the direct rows already establish: 9600, 19200 and 110 baud, the data bit sizes 5, 7 and 8, one or two stop bits, and RTS/CTS on or off.

For open failures, notASerialDevice already has the right table: a null path and a path that does not exist are Missing, and /dev/null is Other. Under the present lines, /dev/null gives a non-empty text from device.open and Other from lastFailure, and the test ends there. Under the new lines the same path is then mapped to a port, and Open must refuse with EComHandle, carry Other as well, and give a message that starts with "Unable to open com port: ". The null path goes the same way and must arrive as Missing.

A regular file gets the same treatment with a weaker expectation. The present test says openly that the kind of failure is not checked, and I keep it that way. The component only has to report an open error and not a settings error, which shows that the file never got as far as being programmed.

The busy case deserves its own test, because the sequence matters. A LinuxSerialDevice holds the terminal, the component tries and must report Busy, and then another device must still find the terminal busy. That middle step shows that the failed attempt does not release the holder's lock. After the holder closes, the same component opens again and must now get EComState. On a pseudo-terminal that is the furthest Open can get, so it proves that the open itself succeeded.

The choice of port number is also untested, since the only component test uses one number and one mapping. I add a case where the table has a path for one number and the component is set to the next one. PortTable returns an empty path for a number without an entry, so the result must be EComHandle with Missing. Changing the number to the mapped one must then reach the terminal, and replacing the table with an empty one must make the device missing again. This matters in practice because a table can change between two attempts on the same component.

After a refusal the component should look closed in every way it offers, not only through Connected. I collect that in isClosed: not connected, no watcher running, and a ModemStatus of 0, which is the value documented for a closed port. The rewritten pseudo-terminal test uses it in place of the bare Connected check, so that check is still made. It also opens the port a second time before another device takes the terminal, because a device left open by the first refusal would probably show up there as Busy.

I considered checking that no OnOpen or OnClose signal is raised on a refusal, and I leave it out. The documented behaviour says that Open throws and the port is then closed, but it does not state what is signalled on that path. Likewise I do not compare the failure value of EComState, because its meaning for refused settings is not documented. The tests should only demand what the interface promises.

No new include is needed, since the component, the port table and the device headers already come in through Comms.h and the Linux device header. What the new cases have to pin down is the error type, the failure reason and the terminal's actual flags, each for a concrete input. The comments at the top of the file and above the read-back test also have to name the component, because they currently describe the device alone.

@@ -1,5 +1,5 @@
-// The Linux device on the paths where a device refuses. A pseudo-terminal has no modem lines;
-// no test here opens a real serial port.
+// The Linux device, and the port component on top of it, on the paths where a device refuses. A
+// pseudo-terminal has no modem lines; no test here opens a real serial port.
 #include "barriers/Comms.h"
 #include "barriers/linux_serial_device.h"
 
@@ -64,6 +64,44 @@
     // Each call makes a new device, for components that open their own.
     return [] { return std::make_unique<LinuxSerialDevice>(); };
 }
+
+// The port number that the tests of the port component map to a path.
+constexpr quint8 MappedPort = 7;
+
+PortTable portTableFor(const QString& path)
+{
+    PortTable table;
+    table.setDevicePath(MappedPort, path);
+    return table;
+}
+
+// How TComPort::Open ended: which of its two errors it threw, with the reason and the text.
+enum class Refusal { None, Handle, State };
+struct OpenResult {
+    Refusal refusal = Refusal::None;
+    SerialFailure failure = SerialFailure::None;
+    QString message;
+};
+
+OpenResult openPort(TComPort& port)
+{
+    // The errors are caught apart, so a test can tell a device that could not be opened from one
+    // that was opened and then refused its line settings.
+    try {
+        port.Open();
+    } catch (const EComHandle& e) {
+        return {Refusal::Handle, e.failure(), e.message()};
+    } catch (const EComState& e) {
+        return {Refusal::State, e.failure(), e.message()};
+    }
+    return {};
+}
+
+// Whether the component shows itself closed in every respect, as it must after a refusal.
+bool isClosed(TComPort& port)
+{
+    return !port.Connected() && !port.watcherRunning() && port.ModemStatus() == 0;
+}
 } // namespace
 
 class TestLinuxSerialDevice : public QObject {
@@ -85,8 +123,9 @@
                  SerialDevice::WaitResult::Failed);
     }
 
-    // The line settings reach the terminal; a pseudo-terminal keeps speed, stop bits and the
-    // RTS/CTS flag (the character size only where it allows it), then refuses the modem lines.
+    // The line settings reach the terminal, given to the device itself or to the port component; a
+    // pseudo-terminal keeps speed, stop bits and the RTS/CTS flag (the character size only where
+    // it allows it), then refuses the modem lines.
     void lineSettingsReadBack_data()
     {
         QTest::addColumn<int>("baud");
@@ -95,12 +134,28 @@
         QTest::addColumn<bool>("rtsCts");
         QTest::addColumn<uint>("speed");
         QTest::addColumn<uint>("size");
+        // The component's BaudRate, with baud as its BaudRateUser; -1 programs the device directly.
+        QTest::addColumn<int>("portRate");
+        const int direct = -1;
         QTest::newRow("barrier port: 9600 5N1 RTS/CTS")
-            << 9600 << 5 << false << true << uint(B9600) << uint(CS5);
+            << 9600 << 5 << false << true << uint(B9600) << uint(CS5) << direct;
         QTest::newRow("19200 8N2 without handshake")
-            << 19200 << 8 << true << false << uint(B19200) << uint(CS8);
+            << 19200 << 8 << true << false << uint(B19200) << uint(CS8) << direct;
         QTest::newRow("lowest speed 110, 7 data bits")
-            << 110 << 7 << false << true << uint(B110) << uint(CS7);
+            << 110 << 7 << false << true << uint(B110) << uint(CS7) << direct;
+        // With a named rate BaudRateUser does not count, so these rows give it another value.
+        QTest::newRow("component: br9600 5N1 RTS/CTS")
+            << 110 << 5 << false << true << uint(B9600) << uint(CS5)
+            << int(TComPort::TBaudRate::br9600);
+        QTest::newRow("component: br19200 8N2 without handshake")
+            << 9600 << 8 << true << false << uint(B19200) << uint(CS8)
+            << int(TComPort::TBaudRate::br19200);
+        QTest::newRow("component: br110, 7 data bits")
+            << 9600 << 7 << false << true << uint(B110) << uint(CS7)
+            << int(TComPort::TBaudRate::br110);
+        QTest::newRow("component: brUser takes BaudRateUser")
+            << 19200 << 8 << false << false << uint(B19200) << uint(CS8)
+            << int(TComPort::TBaudRate::brUser);
     }
     void lineSettingsReadBack()
     {
@@ -110,6 +165,7 @@
         QFETCH(bool, rtsCts);
         QFETCH(uint, speed);
         QFETCH(uint, size);
+        QFETCH(int, portRate);
         PseudoTerminal pty;
         QVERIFY(!pty.slavePath().isEmpty());
         // The test's own view of the terminal, opened before the device holds it exclusively.
@@ -118,14 +174,29 @@
         // Probed through the test's own descriptor, before the device opens the terminal.
         const bool sizeKept = keepsCharacterSize(fd);
         LinuxSerialDevice device;
-        QCOMPARE(device.open(pty.slavePath()), QString());
-        SerialLineSettings s;
-        s.baudRate = baud;
-        s.dataBits = quint8(dataBits);
-        s.stopBits = twoStopBits ? SerialStopBits::Two : SerialStopBits::One;
-        s.flow = rtsCts ? SerialFlow::RtsCts : SerialFlow::None;
-        // Refused at the modem lines, after the line settings were applied.
-        QVERIFY(!device.applySettings(s).isEmpty());
+        if (portRate < 0) {
+            QCOMPARE(device.open(pty.slavePath()), QString());
+            SerialLineSettings s;
+            s.baudRate = baud;
+            s.dataBits = quint8(dataBits);
+            s.stopBits = twoStopBits ? SerialStopBits::Two : SerialStopBits::One;
+            s.flow = rtsCts ? SerialFlow::RtsCts : SerialFlow::None;
+            // Refused at the modem lines, after the line settings were applied.
+            QVERIFY(!device.applySettings(s).isEmpty());
+        } else {
+            TComPort port(linuxFactory(), portTableFor(pty.slavePath()));
+            port.setPort(MappedPort);
+            port.setBaudRate(TComPort::TBaudRate(portRate));
+            port.setBaudRateUser(baud);
+            port.setDataBits(dataBits);
+            port.setStopBits(twoStopBits ? TComPort::TStopBits::sbTwoStopBits
+                                         : TComPort::TStopBits::sbOneStopBit);
+            port.setFlowControl(rtsCts ? TComPort::TFlowControl::fcRtsCts
+                                       : TComPort::TFlowControl::fcNone);
+            // Refused at the modem lines as well. The component closes its device, but the terminal
+            // keeps the settings while the test's descriptor is open.
+            QCOMPARE(openPort(port).refusal, Refusal::State);
+        }
         termios t{};
         // Read through the test's descriptor after the device applied its settings; the descriptor
         // is closed right after.
@@ -265,6 +336,27 @@
         QCOMPARE(second.open(pty.slavePath()), QString());
     }
 
+    void portComponentReportsABusyTerminal()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.slavePath().isEmpty());
+        LinuxSerialDevice holder;
+        QCOMPARE(holder.open(pty.slavePath()), QString());
+        TComPort port(linuxFactory(), portTableFor(pty.slavePath()));
+        port.setPort(MappedPort);
+        const OpenResult busy = openPort(port);
+        QCOMPARE(busy.refusal, Refusal::Handle);
+        QCOMPARE(busy.failure, SerialFailure::Busy);
+        QVERIFY(isClosed(port));
+        // The refused attempt does not take the terminal from its holder.
+        LinuxSerialDevice other;
+        QVERIFY(!other.open(pty.slavePath()).isEmpty());
+        QCOMPARE(other.lastFailure(), SerialFailure::Busy);
+        // Once the holder closes, the same component gets past opening to the line settings.
+        holder.close();
+        QCOMPARE(openPort(port).refusal, Refusal::State);
+    }
+
     void notASerialDevice_data()
     {
         QTest::addColumn<QString>("path");
@@ -285,6 +377,15 @@
         LinuxSerialDevice device;
         QVERIFY(!device.open(path).isEmpty());
         QCOMPARE(int(device.lastFailure()), failure);
+        // The port component passes the same reason on with its open error.
+        TComPort port(linuxFactory(), portTableFor(path));
+        port.setPort(MappedPort);
+        const OpenResult result = openPort(port);
+        QCOMPARE(result.refusal, Refusal::Handle);
+        QCOMPARE(int(result.failure), failure);
+        QVERIFY2(result.message.startsWith(QStringLiteral("Unable to open com port: ")),
+                 qPrintable(result.message));
+        QVERIFY(isClosed(port));
     }
 
     void regularFileIsRefused()
@@ -294,6 +395,11 @@
         LinuxSerialDevice device;
         // A regular file is refused; the kind of failure is not checked.
         QVERIFY(!device.open(file.fileName()).isEmpty());
+        // For the component it is an open error, not one of the line settings.
+        TComPort port(linuxFactory(), portTableFor(file.fileName()));
+        port.setPort(MappedPort);
+        QCOMPARE(openPort(port).refusal, Refusal::Handle);
+        QVERIFY(isClosed(port));
     }
 
     void stopWakesABlockedWait()
@@ -317,26 +423,40 @@
     void portComponentRefusesAPseudoTerminal()
     {
         PseudoTerminal pty;
-        PortTable table;
-        // Port 7 is mapped to the slave path, so TComPort opens the pseudo-terminal through the
+        QVERIFY(!pty.slavePath().isEmpty());
+        // The port is mapped to the slave path, so TComPort opens the pseudo-terminal through the
         // factory.
-        table.setDevicePath(7, pty.slavePath());
-        TComPort port(linuxFactory(), table);
-        port.setPort(7);
-        QString message;
-        // Open reports the refused line settings by throwing EComState, whose message begins with
-        // the prefix checked below.
-        try {
-            port.Open();
-        } catch (const EComState& e) {
-            message = e.message();
-        }
-        QVERIFY2(message.startsWith(QStringLiteral("Unable to set com state: ")), qPrintable(message));
-        // After the refusal, the port is not connected.
-        QVERIFY(!port.Connected());
+        TComPort port(linuxFactory(), portTableFor(pty.slavePath()));
+        port.setPort(MappedPort);
+        const OpenResult result = openPort(port);
+        QCOMPARE(result.refusal, Refusal::State);
+        QVERIFY2(result.message.startsWith(QStringLiteral("Unable to set com state: ")),
+                 qPrintable(result.message));
+        QVERIFY(isClosed(port));
+        // A second attempt ends the same way; it does not find the terminal held by the first.
+        QCOMPARE(openPort(port).refusal, Refusal::State);
         LinuxSerialDevice again; // the refused device was closed and unlocked
         QCOMPARE(again.open(pty.slavePath()), QString());
     }
+
+    void portNumberAndTableChooseTheTerminal()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.slavePath().isEmpty());
+        TComPort port(linuxFactory(), portTableFor(pty.slavePath()));
+        // The next number has no entry in the table, so its device is missing.
+        port.setPort(MappedPort + 1);
+        const OpenResult unmapped = openPort(port);
+        QCOMPARE(unmapped.refusal, Refusal::Handle);
+        QCOMPARE(unmapped.failure, SerialFailure::Missing);
+        // The same component follows a changed number, and after that a changed table.
+        port.setPort(MappedPort);
+        QCOMPARE(openPort(port).refusal, Refusal::State);
+        port.setPortTable(PortTable());
+        const OpenResult removed = openPort(port);
+        QCOMPARE(removed.refusal, Refusal::Handle);
+        QCOMPARE(removed.failure, SerialFailure::Missing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxSerialDevice)
